The shared report-object code repeats several of its rules. The rollback after an exception is written out both in the constructor and in the band-table drop. Each request check in `begin_run` copies its error text by hand. Both `band_table_names` overloads assemble the same name pattern. The helper that builds the bands also stores the table name, so it takes five adjacent strings that are easy to swap. Please simplify this so that those rules are easier to read and change safely. Table names, return values, error texts and the order of work must stay as they are.

I start from what has to hold. The report objects rely on this code for their table names, their request checks, their band builds and their drops, so the result must be the same behaviour with less repetition. I see four separate spots where a rule is written more than once or mixed with another job, and I want to treat them together because they all sit in the same small set of methods.

The first is the rollback. The constructor wraps `uf_tbl_create` in a `try` whose handler calls `rollback_quietly(host_)`. `drop_band_tables` wraps its whole body in a `try` with the same handler, followed by `return -1`. Both mean that work which throws is undone and the exception goes no further. A function template that takes the work as a lambda, returns its result and falls back to a rollback and -1 covers both.

`guarded_step` looks like a candidate for that, since `begin_run` already uses it. It needs an `errmsg` to write to, though, and neither the constructor nor the drop has one. I would have to pass a throwaway string, and I would also have to check that its handling of exceptions matches these two handlers exactly. A small local helper that calls the same `rollback_quietly` avoids both concerns, and its comment can say when `guarded_step` is the right choice instead.

The handler around `uf_temp_init` in the constructor stays separate. It is empty on purpose: it swallows the exception without a rollback. Routing it through the new helper would add a rollback that does not happen today, so I leave that `try` alone even though it looks similar. The constructor also goes on ignoring what `uf_tbl_create` returns, and a short comment there makes it clear that the result is dropped deliberately.

The second spot is `begin_run`. The check of the table names and the check of each store code both have the shape "if there is an error, copy it to `errmsg` and return -1". I put the copying into one predicate that is true when the request is refused. It writes `errmsg` only when the optional holds a text, so a request that passes the checks leaves the caller's string untouched by them, as it does now.

The loop over the codes moves into its own function together with its comment, because appending to `stores` while checking has a detail worth keeping next to the code. Take the codes 12, 40000 and 7. Today 12 is pushed, 40000 is refused, `errmsg` gets the text from `store_code_error`, and the lambda returns -1 with `stores` holding just 12. Under the new lines the loop pushes 12, stops at 40000 and returns false, and `begin_run` returns -1 with the same `stores` and the same text. The 7 is never looked at in either form.

The order inside the lambda matters as well. The dates are normalised first, then the names are checked, then the codes, and `take_run_lock` comes last. I write the two checks as two consecutive statements rather than joining them in one condition, so that this order can be read straight off the page. The call to `band_table(stores)` still happens after the codes are in `stores`, which the one-store object needs because it takes `s.front()`.

The third spot is the pair of `band_table_names` overloads. In both of them the two names end in the same part: the computer name, with the store code after it for a one-store run. What really differs is the settlement prefix, `mTimeSeisanSeisan_` in one overload and `mTimeSeisan_` in the other. That difference is easy to overlook among the concatenations, and it is tempting to read it as a slip and even it out.

I do not even it out. These are names of database tables, and changing one is not part of a cleanup. Instead the shared function takes the settlement prefix as an argument, and its comment says that the two kinds of run use different ones. For the computer part `PC01` and store 12, the old lines give `mTime_PC01_12` and `mTimeSeisanSeisan_PC01_12`, and so do the new ones. Without a store, both versions give `mTime_PC01` and `mTimeSeisan_PC01`.

The fourth spot is `build_bands`. It does two jobs: it stores the name in an instance variable and in `prm_time_tbl`, and it then runs the build. That is why it takes `member`, `name`, `scope`, `prm_time_tbl` and `errmsg` in a row, all of them `std::string` references. Swapping `name` and `scope` in a call would compile without a complaint. If the helper receives just the table to build, the scope and the error text, its signature says what it does.

The storing then belongs in `build_time_bands` and `build_settlement_bands`, as one chained assignment each. This does put one similar line into two methods, and I accept that because each line names the instance variable that its method is responsible for. The assignment must come before the call to `build_bands`, since `sqlca_of` can throw there. With no transaction on the host, `is_time_tbl` and `prm_time_tbl` therefore still hold the name when the exception leaves the method, just as they do now.

In `drop_band_tables` the local `first` is used once, in the line right after it, so I fold the call into the condition. The drop stands on the left of `&&`, which means it always runs, whatever the rule is. Suppose the first drop fails and the second would succeed. With `StopAtFailure` the result is -1 and the second table is not tried. With `SecondDecides` the second drop runs and the result is 0. Both outcomes match the present lines, and the one-store and store-list objects each pass a different one of these rules.

None of the member signatures changes, so the two report objects that call these methods need no adjustment. The new helpers go into the unnamed namespace next to `build_bands`, where no other file can come to depend on them. The template takes the lambda by const reference, which suits the two callers because their lambdas capture by reference or capture `this` and are not mutable.

Tests for this should pin behaviour rather than structure. Useful ones are the exact names from both overloads, including the differing settlement prefixes, and the contents of `stores` after a bad code in the middle of a list. A build on a host without a transaction should throw and still leave the name in both strings. For the drop, a failing first table under each `DropRule` and a missing transaction cover the paths I touch, and the missing transaction must give -1 without an exception.

@@ -22,29 +22,62 @@
 
 namespace {
 
+// The result of `body`, or -1 after a rollback when it throws. For work that has no error text to
+// fill; guarded_step serves the work that has one.
+template <class Body>
+std::int16_t result_or_rollback(rt::Host& host, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    rollback_quietly(host);
+    return -1;
+  }
+}
+
+// True when a request check found an error. Its text then goes to errmsg, which is otherwise left
+// as it is.
+bool refused(const std::optional<std::string>& err, std::string& errmsg) {
+  if (err) errmsg = *err;
+  return err.has_value();
+}
+
+// Appends the codes to stores up to the first bad one. On false, the good ones before it stay in
+// stores and errmsg tells why the bad one is refused. The cast cannot overflow, since
+// store_code_error admits only 0 to 32767; 40000 is refused first.
+bool append_stores(std::span<const std::int32_t> codes, ReportObject::Stores& stores, std::string& errmsg) {
+  for (std::int32_t code : codes) {
+    if (refused(store_code_error(code), errmsg)) return false;
+    stores.push_back(static_cast<std::int16_t>(code));
+  }
+  return true;
+}
+
+// Both names of a run end in the same run_part. The settlement prefix is not the same for a
+// one-store run and a store-list run, so the caller gives it.
+BandTableNames names_of_run(const std::string& settlement_prefix, const std::string& run_part) {
+  return {"mTime_" + run_part, settlement_prefix + run_part};
+}
+
 using BuildOf = BandTableBuild (*)(const rt::Dialect&, const std::string& table, const std::string& scope);
 
-// The name reaches the member and prm_time_tbl before sqlca_of can throw, so both hold it even
-// when no build runs. The build made from the member is run by build_band_table.
-std::int16_t build_bands(rt::Host& host, BuildOf build, std::string& member, const std::string& name,
-                         const std::string& scope, std::string& prm_time_tbl, std::string& errmsg) {
-  member = name;
-  prm_time_tbl = member;
+// Builds the band table `table`. The calling method has stored that name already, since sqlca_of
+// can throw.
+std::int16_t build_bands(rt::Host& host, BuildOf build, const std::string& table, const std::string& scope,
+                         std::string& errmsg) {
   rt::Transaction& t = sqlca_of(host);
-  return build_band_table(t, build(t.dialect(), member, scope), errmsg);
+  return build_band_table(t, build(t.dialect(), table, scope), errmsg);
 }
 
 }  // namespace
 
 BandTableNames band_table_names(const std::string& pcname, std::int16_t store) {
-  const std::string code = std::to_string(store);
-  return {"mTime_" + pcname + "_" + code, "mTimeSeisanSeisan_" + pcname + "_" + code};
+  return names_of_run("mTimeSeisanSeisan_", pcname + "_" + std::to_string(store));
 }
 
 // Names of either form begin with a prefix that result_table_name_error refuses, so a caller's
 // result table can never be a band table.
 BandTableNames band_table_names(const std::string& pcname) {
-  return {"mTime_" + pcname, "mTimeSeisan_" + pcname};
+  return names_of_run("mTimeSeisan_", pcname);
 }
 
 // Each set-up step has its own handler. A throw from uf_temp_init leaves is_pcname empty and
@@ -54,11 +87,8 @@
     uf_temp_init();
   } catch (...) {
   }
-  try {
-    uf_tbl_create();
-  } catch (...) {
-    rollback_quietly(host_);
-  }
+  // The result is dropped on purpose: the object is created in every case.
+  result_or_rollback(host_, [this] { return uf_tbl_create(); });
 }
 
 std::int16_t ReportObject::uf_temp_init() {
@@ -112,19 +142,8 @@
   return guarded_step(host_, errmsg, [&]() -> std::int16_t {
     normalise_date(start_date);
     normalise_date(end_date);
-    if (auto err = result_table_name_error(names)) {
-      errmsg = *err;
-      return -1;
-    }
-    // On a bad code, the good ones before it stay in stores. The cast cannot overflow, since
-    // store_code_error admits only 0 to 32767; 40000 is refused first.
-    for (std::int32_t code : codes) {
-      if (auto err = store_code_error(code)) {
-        errmsg = *err;
-        return -1;
-      }
-      stores.push_back(static_cast<std::int16_t>(code));
-    }
+    if (refused(result_table_name_error(names), errmsg)) return -1;
+    if (!append_stores(codes, stores, errmsg)) return -1;
     // The lock lives in the caller's optional and outlasts this call until the caller resets or
     // destroys it.
     return take_run_lock(host_, lock, band_table(stores), errmsg);
@@ -133,26 +152,26 @@
 
 std::int16_t ReportObject::build_time_bands(const std::string& name, const std::string& scope,
                                             std::string& prm_time_tbl, std::string& errmsg) {
-  return build_bands(host_, time_band_build, is_time_tbl, name, scope, prm_time_tbl, errmsg);
+  // Stored before the build, which can throw, so both hold the name even when no build runs.
+  prm_time_tbl = is_time_tbl = name;
+  return build_bands(host_, time_band_build, is_time_tbl, scope, errmsg);
 }
 
 std::int16_t ReportObject::build_settlement_bands(const std::string& name, const std::string& scope,
                                                   std::string& prm_time_tbl, std::string& errmsg) {
-  return build_bands(host_, settlement_band_build, is_timeseisan_tbl, name, scope, prm_time_tbl, errmsg);
+  // Stored first, as in build_time_bands.
+  prm_time_tbl = is_timeseisan_tbl = name;
+  return build_bands(host_, settlement_band_build, is_timeseisan_tbl, scope, errmsg);
 }
 
 // With StopAtFailure, a failed first drop returns -1 without trying the second. Any exception
 // rolls back and gives -1.
 std::int16_t ReportObject::drop_band_tables(DropRule rule) {
-  try {
+  return result_or_rollback(host_, [&]() -> std::int16_t {
     rt::Transaction& t = sqlca_of(host_);
-    const bool first = drop_table_tested(t, is_time_tbl);
-    if (!first && rule == DropRule::StopAtFailure) return -1;
+    if (!drop_table_tested(t, is_time_tbl) && rule == DropRule::StopAtFailure) return -1;
     return drop_table_tested(t, is_timeseisan_tbl) ? 0 : -1;
-  } catch (...) {
-    rollback_quietly(host_);
-    return -1;
-  }
+  });
 }
 
 std::int16_t ReportObject::fill_step(std::int16_t datetype, const Date& sdate, const Date& edate,
